Rework container deletion and the end of closing in the carrier lifecycle code. Today deletion carries one status through every step, and a "not supported" answer is forgiven at the end whichever step gave it. A deletion whose folder could not be opened, or whose files were not removed, can therefore report success. Only a carrier that cannot clear folders should be excused; the same answer from an earlier step must reach the caller as a failure. The decision to destroy or release a context is also written out separately for each way of closing, and should be stated once. Other results stay as they are.

The central problem in delete_physical_container is the variable r. It starts at 0, and the preparation, the marker lock, the file removal, the reopening of the folder and car_folder_clear all store their result in it. Each later step runs only when r is still 0. At the end of the block, r is set to 0 if it equals AZU_ERROR_NOT_SUPPORTED. The comment above that test explains it with a carrier without folder clearing, whose files "are gone or filled by now". That explanation holds only if car_folder_clear gave the answer.

The test does not know which step gave the answer. If kcont::delete_kcar_context_file returns AZU_ERROR_NOT_SUPPORTED, the folder is neither reopened nor cleared, because both steps need r == 0. The last line of the block then turns the error into 0. The same happens when vnk_load, car_my_folder_open_with_restore_auth, the marker lock or car_my_folder_open gives that answer. In none of these cases can the comment's claim about the files be relied on.

I take the file removal as the first example. Suppose the folder is open, the marker lock succeeds and delete_kcar_context_file returns AZU_ERROR_NOT_SUPPORTED. Under the present lines r becomes 0, the branch that traces "Cannot delete the container" is skipped, and the function goes on as if the container were gone. Under the new lines remove_files_and_folder returns the status unchanged, the branch traces it, and the caller receives AZU_ERROR_NOT_SUPPORTED. If car_folder_clear is the step that gives the same answer, the result is 0 both before and after.

A wrong success is worse here than a plain failure. The caller is told that the container no longer exists while its files may still be on the carrier, and a later open would probably find it again. The context probably keeps a deleted mark after the success path as well, so a second attempt through the same context would not repair the situation. With the failure returned, the caller can at least see that the deletion did not happen.

The smallest repair would be a second status variable for car_folder_clear inside the existing block. That would work, but every line would still need its r == 0 guard, and two would still need the extra !virtual_split. The folder condition would also stay written out twice. I prefer to split the work where the steps already divide: making the container ready, removing the files under the marker lock, and clearing the folder. Each function can then return its own failure at once, and the exception sits beside the only call it applies to.

The preparation has to stay separate from the removal because split_parts_to_delete runs between them. That call needs the preparation to have succeeded, and it has to come before the files are removed, since it probably reads the container's header. So delete_physical_container keeps the visible order: prepare_deletion, then the names of the parts, then remove_files_and_folder if the status is still 0. When the preparation fails, parts is an empty vector, exactly as now.

The lifetime of the marker lock needs care. At present it is a std::optional declared at the top of the block, because a virtual split container takes no lock, and it is destroyed when the block ends after car_folder_clear. In remove_files_and_folder the virtual split case returns before the lock is constructed, so FolderMarkLock can be an ordinary local variable. It lives until clear_container_folder has returned, which covers the same span. Nothing in the function needs std::optional any more, so that include can go.

The folder test appears twice: once before the preparation and once after the files are removed. Both times it asks whether universal_flags has KCAR_CARRIER_FOLDERS while reader_state lacks KCAR_RSTATE_FOLDER. I give it the name folder_waits_for_open. It must be evaluated again at the second place and not remembered from the first, because removing the files may leave the folder for the root. The function reads the state on every call, so that requirement is met.

For a virtual split container the present code skips the lock and the file removal but still reopens the folder when needed and clears it. I keep that, so the virtual branch calls clear_container_folder directly. What changes there is the same as elsewhere: AZU_ERROR_NOT_SUPPORTED from vnk_load is now a failure. Treating unloaded header information as a finished deletion has no justification in the comment.

The second half of the work is close_carrier_internal. When the cache answers AZU_ERROR_FILE_NOT_FOUND, the code locks the context, optionally deletes the container, and destroys the context if use_count < 2; otherwise it decrements the count and releases. At the end of the function the removal path does nearly the same with use_count < 1 and no decrement. The plain close destroys when use_count == 0. These limits look contradictory until one notices that in the first case this close is still one of the counted holders, while in the other two it is not.

I make that difference a parameter. In finish_close, own is the number of counted holders this close still stands for: 1 when the cache did not know the context, and 0 otherwise. The context is destroyed when use_count <= own; otherwise own is subtracted and the context is released. For integers, use_count < 2 is the same as use_count <= 1, and use_count < 1 is the same as use_count <= 0, so both old limits are reproduced. I do not decrement before destroying, because the present code does not, and delete_current_params may look at the count.

As a second example, take a context that the cache does not know, with use_count equal to 2. The present lines decrement it to 1 and call kcar_release_context. With own equal to 1, the comparison 2 <= 1 is false, the count becomes 1 and the context is released. On the removal path after the cache has let go, a use_count of 1 is left alone and the context is released, both before and after, because own is 0 and subtracting it changes nothing.

The plain close still has to answer KCAR_CONTEXT_STAYS without taking the operation mutex when the context is idle or held elsewhere. I therefore keep that decision in close_carrier_internal, as the negation of the present condition: not freed, or use_count different from 0. Otherwise finish_close locks, skips the deletion, destroys the context and returns 0. The mutex is still taken only after the cache has answered, so the documented lock order holds. close_carrier_with_cache turns KCAR_CONTEXT_STAYS into 0, so its callers notice no difference.

A test should pin down the forgiven status per step: a carrier that refuses file removal as not supported must make delete_physical_container return AZU_ERROR_NOT_SUPPORTED, while one that refuses only folder clearing must still give 0. For closing, counts of 1 and 2 on an uncached context and 0 and 1 after the cache has let go cover both sides of each limit. I still have to check that no carrier relies on the broad forgiveness, for example by answering "not supported" from delete_kcar_context_file after it has filled the files. The comment suggests that filling is handled inside that call, so this is probably not the case.

@@ -1,7 +1,5 @@
 // Closing carrier contexts through the cache.
 #include "kcar/lifecycle.h"
-
-#include <optional>
 
 #include "azu/status.h"
 #include "azu/support/trace.h"
@@ -10,6 +8,41 @@
 #include "kcar/choice.h"
 #include "kcar/split.h"
 #include "kcont/names.h"
+
+// The carrier keeps containers in folders and the context's folder is not open at the moment.
+static bool folder_waits_for_open(const KCAR_CURRENT_PARAMS* cp) {
+  return (cp->universal_flags & KCAR_CARRIER_FOLDERS) && !(kstate(cp)->reader_state & KCAR_RSTATE_FOLDER);
+}
+
+// What comes before any removal: the header information of a virtual split container is loaded,
+// the folder of any other container is opened.
+static uint32_t prepare_deletion(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp, bool virtual_split) {
+  if (virtual_split) return vnk_load(ctx, prov, cp);
+  return folder_waits_for_open(cp) ? car_my_folder_open_with_restore_auth(ctx, prov, cp) : 0;
+}
+
+static uint32_t clear_container_folder(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp) {
+  // Removing the files may leave the folder for the root (the default record lives there).
+  if (folder_waits_for_open(cp)) {
+    uint32_t opened = car_my_folder_open(ctx, prov, cp);
+    if (opened != 0) return opened;
+  }
+  uint32_t r = car_folder_clear(ctx, prov, cp);
+  // A carrier without folder clearing keeps only the files, which are gone or filled by now. The
+  // same answer from an earlier step is a failure: the files may still be there.
+  return r == AZU_ERROR_NOT_SUPPORTED ? 0 : r;
+}
+
+// The removal itself; a virtual split container has only its folder cleared.
+static uint32_t remove_files_and_folder(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp,
+                                        bool virtual_split) {
+  if (virtual_split) return clear_container_folder(ctx, prov, cp);
+  // The marker's lock is held from the zeroed name file to the folder's removal.
+  FolderMarkLock marker(ctx, prov, cp, kstate(cp)->names->folder);
+  uint32_t r = marker.status();
+  if (r == 0) r = kcont::delete_kcar_context_file(ctx, prov, cp);
+  return r == 0 ? clear_container_folder(ctx, prov, cp) : r;
+}
 
 uint32_t delete_physical_container(RZ_CALL_CTX_* ctx, CONTAINER_HANDLE* handle, KCAR_CURRENT_PARAMS* cp, uint32_t flags) {
   (void)flags;
@@ -21,27 +54,10 @@
     return AZU_ERROR_FILE_NOT_FOUND;
   }
   PROV_CONTEXT* prov = handle->prov;
-  uint32_t r = 0;
   const bool virtual_split = kcar_keeps_virtual_split(cp);
-  if (virtual_split) r = vnk_load(ctx, prov, cp);
-  else if ((cp->universal_flags & KCAR_CARRIER_FOLDERS) && !(st->reader_state & KCAR_RSTATE_FOLDER))
-    r = car_my_folder_open_with_restore_auth(ctx, prov, cp);
+  uint32_t r = prepare_deletion(ctx, prov, cp, virtual_split);
   const std::vector<std::string> parts = r == 0 ? split_parts_to_delete(ctx, handle, cp) : std::vector<std::string>();
-  {
-    // The marker's lock is held from the zeroed name file to the folder's removal.
-    std::optional<FolderMarkLock> marker;
-    if (r == 0 && !virtual_split) {
-      marker.emplace(ctx, prov, cp, st->names->folder);
-      r = marker->status();
-    }
-    if (r == 0 && !virtual_split) r = kcont::delete_kcar_context_file(ctx, prov, cp);
-    // Removing the files may leave the folder for the root (the default record lives there).
-    if (r == 0 && (cp->universal_flags & KCAR_CARRIER_FOLDERS) && !(st->reader_state & KCAR_RSTATE_FOLDER))
-      r = car_my_folder_open(ctx, prov, cp);
-    if (r == 0) r = car_folder_clear(ctx, prov, cp);
-    // A carrier without folder clearing keeps only the files, which are gone or filled by now.
-    if (r == AZU_ERROR_NOT_SUPPORTED) r = 0;
-  }
+  if (r == 0) r = remove_files_and_folder(ctx, prov, cp, virtual_split);
   if (r != 0) {
     SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "Cannot delete the container, err: 0x%x", r);
     return r;
@@ -56,6 +72,22 @@
   st->container_state |= KCAR_CSTATE_DELETED;
   delete_split_parts(ctx, handle, cp, parts);
   return 0;
+}
+
+// The end of a close, under the context's operation mutex: deletes the container when remove is
+// set, then destroys the context, or releases it when it has other holders. own is the number of
+// counted holders this close still stands for: 1 when the cache did not know the context, else 0.
+static uint32_t finish_close(RZ_CALL_CTX_* ctx, CONTAINER_HANDLE* handle, KCAR_CURRENT_PARAMS* cp, uint32_t flags,
+                             bool remove, int32_t own) {
+  kcar_op_lock(cp);
+  uint32_t status = remove ? delete_physical_container(ctx, handle, cp, flags) : 0;
+  if (kstate(cp)->use_count <= own) {
+    delete_current_params(ctx, cp, 1, 1);
+  } else {
+    kstate(cp)->use_count -= own;
+    kcar_release_context(cp);
+  }
+  return status;
 }
 
 // The cache is asked before the context's operation mutex is taken: the cache locks rank before
@@ -75,15 +107,7 @@
     freed = 0;
     uint32_t r = remove_current_params_from_cache(ctx, kcar_manager_of(ctx), cp, rules, &freed, &cached);
     if (r == AZU_ERROR_FILE_NOT_FOUND) {
-      kcar_op_lock(cp);
-      uint32_t status = rules->remove ? delete_physical_container(ctx, handle, cp, flags) : 0;
-      if (kstate(cp)->use_count < 2) {
-        delete_current_params(ctx, cp, 1, 1);
-      } else {
-        --kstate(cp)->use_count;
-        kcar_release_context(cp);
-      }
-      return status;
+      return finish_close(ctx, handle, cp, flags, rules->remove != 0, 1);
     }
     if (r != 0) {
       SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "Internal cache error: %x", r);
@@ -97,22 +121,8 @@
     }
   }
   SUPPORT_TRACE(SUPPORT_TRACE_INFO, "close carrier after get from cache: SID: %s", kstate(cp)->user_identity);
-  if (!rules->remove) {
-    if (freed && kstate(cp)->use_count == 0) {
-      kcar_op_lock(cp);
-      delete_current_params(ctx, cp, 1, 1);
-      return 0;
-    }
-    return KCAR_CONTEXT_STAYS;
-  }
-  kcar_op_lock(cp);
-  uint32_t status = delete_physical_container(ctx, handle, cp, flags);
-  if (kstate(cp)->use_count < 1) {
-    delete_current_params(ctx, cp, 1, 1);
-  } else {
-    kcar_release_context(cp);
-  }
-  return status;
+  if (!rules->remove && (!freed || kstate(cp)->use_count != 0)) return KCAR_CONTEXT_STAYS;
+  return finish_close(ctx, handle, cp, flags, rules->remove != 0, 0);
 }
 
 uint32_t kcar_close(RZ_CALL_CTX_* ctx, CONTAINER_HANDLE* handle, KCAR_CURRENT_PARAMS* cp) {
